When a check in the two score view tests that run through tables of changes fails, its message says too little. A stale P column is reported without the signal at which it was seen, a wrong number of dataChanged signals comes without what else was announced, and a drawing mismatch gives no hint where the window differs. The failure messages should name the signal and the order of announcements, give the P columns as plain text, and say where two drawings differ, so that a failure can be understood from the test log. What is checked stays as it is.

The test on announcing every data change connects a lambda to dataReset, dataChanged and scoresChanged and records PColumn(view) at each of them. The three connections share one lambda that stores only the QStringList, so the recorded list no longer knows which signal produced which entry. When an entry differs from the final column, the message says "the window showed" and the stale texts. The question a maintainer then has is whether the view is stale at dataChanged or at scoresChanged, and that answer has already been thrown away.

The check that dataChanged is sent once has the same weakness. QSignalSpy gives a count, so a failure says 2 instead of 1 and nothing about what came between the two. The recorded sequence is available a line later, but it carries no names. In Session, dataChanged announces the working data and scoresChanged announces the scores, so the order of the two is the first thing to look at when a change is announced twice.

In the other test, the comparison with a freshly opened window uses EXPECT_EQ on two QStringList values without a message. GoogleTest probably prints a QString as a container of QChar objects in raw bytes, because it has no printer of its own for Qt strings. The existing message in the first test already joins the texts by hand, which fits that. I want the same readable form wherever these two tests compare whole P columns, and one small helper, Joined, keeps it uniform. It returns "nothing" for an empty list, so that a window without rows does not leave a hole in the sentence.

The drawing check is the least informative of them. It evaluates Drawn(view) == Drawn(reference) inside EXPECT_TRUE, so both images are gone when the message is built, and the message can only say that the window draws other scores. I keep both images in locals and describe the difference in DrawingDifference: the rectangle around all pixels that differ. With the window resized to 720 by 320 in both cases, that rectangle tells a maintainer whether one cell, a whole column or the text above the grid is wrong.

To keep the signal with its column, I record a small struct Seen with the signal's name and the texts shown. The names are passed as literals beside the member function pointers. QMetaMethod::fromSignal could derive them, but it needs another header and more code to name three signals that are written out right there. A separate QSignalSpy per signal would give counts, yet it would lose the order between the signals, which is exactly what the message needs.

Take a change after which the P column, shortened to two rows, ends as 880 830, while the window still shows 900 850 at dataChanged. Today the added message is "the window showed 900 850". With the new lines it is "at dataChanged the window showed 900 850, at the end 880 830". If dataChanged is sent twice and scoresChanged follows, the count check today has no message of its own, and afterwards it adds "signals in order: dataChanged dataChanged scoresChanged".

For the drawing, suppose the only differing pixels lie between x 610 and 640 and between y 90 and 104. The present text ends at "the window draws other scores than the data's". The new text continues with "the pixels differ within x 610 to 640, y 90 to 104". This matters most when the P columns agree and only the drawing is wrong, since the column messages are then silent.

DrawingDifference has two edge cases. Images of different sizes cannot be compared pixel by pixel without reading outside one of them, so the function says that the sizes differ and stops. QImage equality also takes the format into account, so two unequal images may have no differing pixel. The rectangle then stays null, and the function says so instead of giving a meaningless range. QRect's union ignores a null rectangle, so the first differing pixel starts the area correctly and the origin is not pulled in.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when the check fails, so the pixel loop does not run for equal drawings. The list of signal names is built on every pass, but it holds only a few short strings. The connections are still made after the view is constructed and in the same sequence, so the view still refreshes before the lambda reads it, as the comment there requires. They still use the view as context object, so the disconnect call that follows the checks should keep removing them.

The conditions must stay exactly as strong as they are. The P column must differ from the one before the change, dataChanged must come once, at least one followed signal must arrive, every recorded column must equal the final one, and the window must match the fresh one both in its P column and pixel by pixel. I add no assertions on the message texts, because they only serve the reader of a failure. The tests themselves pin the behaviour, and they pass or fail under the same conditions as today.

@@ -5,12 +5,14 @@
 #include "support/sample_session.h"
 
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace nv;
 using namespace Qt::StringLiterals;
@@ -71,6 +73,29 @@
     return view.grab().toImage();
 }
 
+// Texts on one line, for the message of a failed check.
+std::string Joined(const QStringList& texts) {
+    return texts.isEmpty() ? "nothing" : texts.join(u' ').toStdString();
+}
+
+// Where two unequal drawings differ, for the message of a failed check: the rectangle around every
+// pixel that is not the same.
+std::string DrawingDifference(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size())
+        return "the sizes differ";
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (around.isNull())
+        return "no pixel differs, only the image format";
+    const QString text = u"the pixels differ within x %1 to %2, y %3 to %4"_s;
+    return text.arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom()).toStdString();
+}
+
 } // namespace
 
 // Every change of the data is announced once, and only after its scores stand: at every signal the
@@ -106,18 +131,31 @@
         const QStringList before = PColumn(view);
         // What the window shows after each signal it follows, in order (it refreshes first: it was
         // connected first).
-        QList<QStringList> seen;
-        for (auto signal : {&Session::dataReset, &Session::dataChanged, &Session::scoresChanged})
-            QObject::connect(&session, signal, &view, [&] { seen << PColumn(view); });
+        struct Seen {
+            const char* signal;
+            QStringList shown;
+        };
+        QList<Seen> seen;
+        const auto follow = [&](const char* name, void (Session::*signal)()) {
+            QObject::connect(&session, signal, &view, [&, name] { seen << Seen{name, PColumn(view)}; });
+        };
+        follow("dataReset", &Session::dataReset);
+        follow("dataChanged", &Session::dataChanged);
+        follow("scoresChanged", &Session::scoresChanged);
         QSignalSpy data(&session, &Session::dataChanged);
 
         c.change(session);
         const QStringList after = PColumn(view);
-        ASSERT_NE(after, before) << "the change must change P for the test to tell anything";
-        EXPECT_EQ(data.count(), 1);
-        ASSERT_FALSE(seen.isEmpty());
-        for (const QStringList& shown : seen)
-            EXPECT_EQ(shown, after) << "the window showed " << shown.join(u' ').toStdString();
+        QStringList sent;
+        for (const Seen& s : seen)
+            sent << QString::fromLatin1(s.signal);
+        ASSERT_NE(after, before) << "the change must change P for the test to tell anything; it stays "
+                                 << Joined(after);
+        EXPECT_EQ(data.count(), 1) << "signals in order: " << Joined(sent);
+        ASSERT_FALSE(seen.isEmpty()) << "no signal that the window follows was sent";
+        for (const Seen& s : seen)
+            EXPECT_EQ(s.shown, after) << "at " << s.signal << " the window showed " << Joined(s.shown)
+                                      << ", at the end " << Joined(after);
         QObject::disconnect(&session, nullptr, &view, nullptr);
         messages.setDefaultAnswer(Answer::No);
         ASSERT_TRUE(session.closeData());
@@ -204,8 +242,15 @@
         direct.session.recalculate();
         ScoreView reference(direct.session);
 
-        EXPECT_EQ(PColumn(view), PColumn(reference));
-        EXPECT_NE(PColumn(view), before) << "the change must change P for the case to tell anything";
-        EXPECT_TRUE(Drawn(view) == Drawn(reference)) << "the window draws other scores than the data's";
-    }
-}
+        const QStringList shown = PColumn(view);
+        const QStringList expected = PColumn(reference);
+        EXPECT_EQ(shown, expected) << "the window shows " << Joined(shown) << ", one opened afresh "
+                                   << Joined(expected);
+        EXPECT_NE(shown, before) << "the change must change P for the case to tell anything; it stays "
+                                 << Joined(shown);
+        const QImage drawn = Drawn(view);
+        const QImage drawnAfresh = Drawn(reference);
+        EXPECT_TRUE(drawn == drawnAfresh) << "the window draws other scores than the data's: "
+                                          << DrawingDifference(drawn, drawnAfresh);
+    }
+}
